On the WAPI page one certificate sub-tab is always hidden behind the other, and the two tab buttons give no hint of what it holds. A profile that names just an AS certificate file therefore looks empty while the user-certificate sub-tab is in front, and the user has to click across to find out.

Please make the button of the hidden sub-tab look visibly different when that sub-tab's path box has text in it. The look should be right after a tab switch, after a profile's paths are handed over and after the page is cleared. Button labels should stay as they are.

Both tab buttons get their face from a single SetShade call in OnInitDialog, with a coloring of 0 percent and the colour RGB(0, 0, 0). Nothing in SetPaths, OnCommand or ShowTab touches that face again, so apart from the host's selection the two buttons look alike whatever the sub-tabs contain. SetPaths writes a path to each sub-tab and deliberately leaves the front tab alone. A path that lands on the hidden sub-tab is therefore not announced anywhere on the page.

The profile editor calls SetPaths with the stored user and AS paths, and either of them can be empty. Take SetPaths("", "C:\certs\as.cer") with the user tab in front. Under the present lines the user sub-tab shows an empty path, the AS sub-tab receives its path out of sight, and both buttons keep 0 percent coloring. Someone checking the profile can easily conclude that it has no certificate at all.

The information needed is already available. PathBoxText is public and const on CWapiCertTab, and it is the text the editors read back when they save. I use it rather than m_strCertPath, because the mark should agree with what a save would pick up. It says that a path is there, not that the file is a valid certificate or that the module accepted it, and the comments should claim no more than that.

I mark only the hidden sub-tab. The front one shows its own path box, so a mark on its button would repeat what the user already sees. It would also be hard to keep right: Browse belongs to the sub-tab, and its click probably goes to the sub-tab's own window and not to this page's OnCommand. Browse can be clicked only on the sub-tab in front, so by the time its result matters to the mark, the user has switched tabs, and the switch is a moment this page does see.

For the look I choose a tint. SetShade already takes a coloring percentage and a colour to mix into the button face, and the present call simply leaves them at zero and black. The alternative is a sign appended to the label, which would also be readable without colour vision. But the label comes from g_LangTable, the button is exactly as wide as its slot, and a longer text could be cut off in some languages. Keeping the label also leaves alone any code that reads the button's text.

The tint is 25 percent of RGB(0, 128, 0). If the mix is linear, as the percentage suggests, a face of (240, 240, 240) becomes roughly (180, 212, 180) before the noise. That is clearly green and still light enough for dark text. The selected shade runs between 0xE68CA0 and 0xA01E3C, which are violet as COLORREF values, so a marked button should not be mistaken for the selected one. Both selected colours and the noise settings have to be identical in the marked and unmarked cases, so I put the two SetShade calls side by side in one helper, ShadeTab, and OnInitDialog uses it for the initial plain face.

A second helper, MarkHiddenPaths, goes over both buttons and decides each face afresh from the front tab number and the path boxes. Recomputing from the current state means that no extra flag has to be stored, so the class needs no new member. It builds a small array of the two sub-tabs in tab order, which makes it one more place that must agree with the id, slot and text tables, and the comment above those tables should say so. I also invalidate each button, because SetShade may only record the new values without repainting.

The switch has two routes, and both need the refresh. In OnCommand the host's answer is now kept in a local, the marks are redone, and the same answer is returned, so the caller gets the result it gets today. In ShowTab the refresh follows the imitated click. Since OnInitDialog ends with ShowTab(TAB_USER), a path that is already in the AS box when the page opens is marked from the start, with no separate call there. SetPaths needs its own refresh because it does not switch tabs.

Clear needs no new call. It empties both sub-tabs first and calls ShowTab(TAB_USER) afterwards, so the refresh inside ShowTab finds two empty boxes and returns both buttons to the plain face. That makes the order of the statements significant, which is worth a comment. SetPaths and ShowTab can both run before the page has its window. MarkHiddenPaths therefore skips a button without an m_hWnd, and because each sub-tab is created just before its button, an existing button also means that there is a path box to read.

With the new lines, the earlier example gives this: for the user button t equals front, so it stays plain. For the AS button t is 1, front is 0 and the text is not empty, so it gets the 25 percent tint. After ShowTab(TAB_AS) the AS button is the front one and loses the tint, while the user button stays plain because its box is empty. With both paths filled, the tint moves to whichever button is not in front.

A test should pin down those cases: a path only on the hidden sub-tab, a path only on the front one, both filled with a switch in each direction, and Clear after a marked state. The coloring is private to CShadeButtonST, so a check would probably draw the button into a memory DC and compare its average colour with that of an unmarked one. It is also worth asserting that SetPaths leaves FrontTab and the button texts unchanged, and that calling it before the window exists does no harm.

@@ -3,6 +3,9 @@
  * buttons. The buttons are children of this page while a hosted tab dialog does the switching, so
  * OnCommand passes their clicks on to it. ShowTab imitates such a click, which gives both routes
  * the same effect.
+ *
+ * One sub-tab is always out of sight. Its button is tinted while its path box has text, so that a
+ * path there is noticed without switching to it.
  */
 #include "lumio/panels/tabs/PageWAPIDlg.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// These tables, and the two arrays in OnInitDialog, are indexed by the same tab number, so their
-// order must agree.
+// These tables, the two arrays in OnInitDialog and the one in MarkHiddenPaths are indexed by the
+// same tab number, so their order must agree.
 const int kTabIds[CPageWAPIDlg::kTabs] = {IDC_WAPI_TAB_USER, IDC_WAPI_TAB_AS};
 const int kTabSlots[CPageWAPIDlg::kTabs] = {IDC_WAPI_SLOT_USER, IDC_WAPI_SLOT_AS};
 const int kTabTexts[CPageWAPIDlg::kTabs] = {IDS_TAB_WAPI_USER_CERT, IDS_TAB_WAPI_AS_CERT};
@@ -23,6 +26,41 @@
     CRect r;
     GetDlgItemClientRect(&r, page, id);
     return r;
+}
+
+// The two ends of the selected tab's gradient.
+const COLORREF kSelectedTop = 0xE68CA0;
+const COLORREF kSelectedBottom = 0xA01E3C;
+
+// The colour mixed into the button of a hidden sub-tab that holds a path, and its percentage. It
+// is light enough for the label to stay readable and far from the selected tab's violet.
+const COLORREF kHeldPathColor = RGB(0, 128, 0);
+const BYTE kHeldPathPercent = 25;
+
+// The face of a tab button, plain or tinted. Only the colouring differs between the two.
+void ShadeTab(CShadeButtonST& button, bool tinted)
+{
+    if (tinted)
+        button.SetShade(CShadeButtonST::SHS_NOISE, 33, 10, kHeldPathPercent, kHeldPathColor, kSelectedTop,
+                        kSelectedBottom);
+    else
+        button.SetShade(CShadeButtonST::SHS_NOISE, 33, 10, 0, RGB(0, 0, 0), kSelectedTop, kSelectedBottom);
+}
+
+// Tints the button of each sub-tab that is not in front and has text in its path box, and makes
+// the others plain. The front sub-tab shows its path itself, so its button needs no tint. The text
+// is the one the editors save; whether the module accepted the file is not looked at.
+void MarkHiddenPaths(CShadeButtonST* buttons, const CWapiCertTab& user, const CWapiCertTab& as, int front)
+{
+    const CWapiCertTab* tabs[CPageWAPIDlg::kTabs] = {&user, &as};
+    for (int t = 0; t < CPageWAPIDlg::kTabs; ++t) {
+        // A sub-tab is created just before its button, so without the button there may be no path
+        // box to read yet.
+        if (!buttons[t].m_hWnd)
+            continue;
+        ShadeTab(buttons[t], t != front && !tabs[t]->PathBoxText().IsEmpty());
+        buttons[t].Invalidate();
+    }
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
                            this, static_cast<UINT>(kTabIds[t]));
         // Falls back to the page's own font if the larger one could not be created.
         m_btnTab[t].SetFont(m_tabFont.m_hObject ? &m_tabFont : &m_font);
-        m_btnTab[t].SetShade(CShadeButtonST::SHS_NOISE, 33, 10, 0, RGB(0, 0, 0), 0xE68CA0, 0xA01E3C);
+        // Plain for now; the ShowTab call at the end tints the button if its sub-tab holds a path.
+        ShadeTab(m_btnTab[t], false);
         m_host.AddPage(tabs[t], &m_btnTab[t]);
     }
     // Follows the loop, as both pages have to be added before they can be placed.
@@ -68,7 +107,10 @@
         for (int t = 0; t < kTabs; ++t)
             if (from == m_btnTab[t].m_hWnd) {
                 m_nFront = t;
-                return m_host.OnCommand(wParam, lParam);
+                const BOOL handled = m_host.OnCommand(wParam, lParam);
+                // The sub-tab just left may have been given a path while it was in front.
+                MarkHiddenPaths(m_btnTab, m_tabUser, m_tabAs, m_nFront);
+                return handled;
             }
     return CLumioPage::OnCommand(wParam, lParam);
 }
@@ -82,9 +124,12 @@
     m_nFront = tab;
     if (m_btnTab[tab].m_hWnd)
         m_host.OnCommand(MAKEWPARAM(kTabIds[tab], BN_CLICKED), reinterpret_cast<LPARAM>(m_btnTab[tab].m_hWnd));
+    // The imitated click goes straight to the host and not through OnCommand above.
+    MarkHiddenPaths(m_btnTab, m_tabUser, m_tabAs, m_nFront);
 }
 
-// Also brings the user tab to the front, so a cleared page opens as a fresh one does.
+// Also brings the user tab to the front, so a cleared page opens as a fresh one does. ShowTab comes
+// last because it reads the path boxes for the buttons' tint, and they must be empty by then.
 void CPageWAPIDlg::Clear()
 {
     m_tabUser.Clear();
@@ -92,9 +137,11 @@
     ShowTab(TAB_USER);
 }
 
-// Leaves the front tab as it is, unlike Clear.
+// Leaves the front tab as it is, unlike Clear. A path that goes to the hidden sub-tab shows in the
+// tint of its button.
 void CPageWAPIDlg::SetPaths(const CString& userCert, const CString& asCert)
 {
     m_tabUser.ShowPath(userCert);
     m_tabAs.ShowPath(asCert);
+    MarkHiddenPaths(m_btnTab, m_tabUser, m_tabAs, m_nFront);
 }
